The test that medians skip unreadable frames only proves it for FWHM. Star count has the same value in every frame there, and the sky, eccentricity and SNR medians are not checked. Make the test fail if an unreadable frame shifts any of these medians.

The test's name promises that unreadable frames stay out of the medians, but only the FWHM check can prove it. The widths differ per frame, so counting the 100 of frame 3 would turn the median of 2 and 4 into the middle of 2, 4 and 100, which is 4 instead of 3. The star count is never set per frame, so all four frames carry the same value from `frame(...)`, and the expected 100 comes out whether or not frame 3 is skipped. Sky, eccentricity and SNR are not checked on `m` at all.

The cause is the input data, so I give the frames different values and leave the existing expectations as they are. Frame 1 keeps the default values of `frame(...)` and becomes the middle, frame 0 lies below it, frame 2 above it, and the unreadable frame 3 far above. The star median therefore stays at 100, and `m.fwhm` is unaffected because no width changes. Adding only the three missing expectations would not be enough, since with equal values they would pass for the same wrong reason as the star check.

Frame 2 needs care. Its width of 0 means not measured, but the frame is readable, and `SessionMedians` restricts only `fwhm` to values above 0. It must therefore still count for the other medians. Three distinct readable values pin that down too: if frame 2 were dropped along with frame 3, the star median would be the mean of 80 and 100, which is 90.

Take the star counts 80, 100, 150 and 900. Skipping only frame 3 gives 100, while counting it gives the mean of 100 and 150, which is 125, so the check now fails on that mistake. With the present equal counts, both computations give 100. For the sky, 0.05, 0.1 and 0.2 give 0.1, and counting the 0.9 of frame 3 would give 0.15. The comment above the test speaks only of widths, so it also has to explain how frame 2 is treated in the other medians.

@@ -146,7 +146,8 @@
 }
 
 // The widths left after skipping are 2 and 4, whose mean is 3; the 0 of frame 2 and the 100 of the
-// unreadable frame 3 stay out of the list.
+// unreadable frame 3 stay out of the list. Frame 2 is readable, so it still counts for the other
+// medians, each the middle of three different values.
 TEST(LeftOutReasons, MediansSkipUnreadableFramesAndNonPositiveWidths) {
   std::vector<SessionFrame> frames{frame(0), frame(1), frame(2), frame(3)};
   frames[0].metrics.fwhm = 2.0f;
@@ -154,9 +155,26 @@
   frames[2].metrics.fwhm = 0.0f;  // not measured
   frames[3].error = "unreadable";
   frames[3].metrics.fwhm = 100.0f;
+  // Frame 1 keeps the typical values and is the middle of the readable frames; counting frame 3 or
+  // dropping frame 2 would move each of these medians.
+  frames[0].metrics.background_level = 0.05f;
+  frames[0].metrics.eccentricity = 0.2f;
+  frames[0].metrics.star_count = 80;
+  frames[0].metrics.snr = 10.0f;
+  frames[2].metrics.background_level = 0.2f;
+  frames[2].metrics.eccentricity = 0.4f;
+  frames[2].metrics.star_count = 150;
+  frames[2].metrics.snr = 30.0f;
+  frames[3].metrics.background_level = 0.9f;
+  frames[3].metrics.eccentricity = 0.9f;
+  frames[3].metrics.star_count = 900;
+  frames[3].metrics.snr = 90.0f;
   const SessionMedians m = reason_statistics(frames);
   EXPECT_FLOAT_EQ(m.fwhm, 3.0f) << "the mean of the two middle values";
   EXPECT_FLOAT_EQ(m.stars, 100.0f);
+  EXPECT_FLOAT_EQ(m.sky, 0.1f);
+  EXPECT_FLOAT_EQ(m.eccentricity, 0.3f);
+  EXPECT_FLOAT_EQ(m.snr, 20.0f);
   // Without any frames the medians are exactly 0, not NaN.
   const SessionMedians none = reason_statistics({});
   EXPECT_EQ(none.fwhm, 0.0f);
